When `PackFile` fails before the packed table is in place, it can leave files behind. If the new table file cannot be written completely, its remains stay beside the table. If a temporary index cannot be set up, its file stays too. If the final rename fails, the second spare name still holds a link to the live table, or a copy of it, which looks like a backup of a finished pack. Such a failed pack should remove the files it made, so that the next attempt finds the same spare names free. The errors raised should stay as they are.

`PackFile` makes several files beside the table before it replaces anything: the new table, one temporary index per open index, and the old table under a second spare name. The cleanup for a failure is the `discard` lambda. It works on `packed`, `new_table` and the entries of `new_indexes`, so it can only help when it is called and when the file in question is known to it. Three steps escape it at present.

The first is the creation of the new table. `TTableFile::Create` runs before `discard` is defined and before the `try` block begins. If the file is opened and the header block then cannot be written, for instance because the disk is full, the exception goes straight to the caller. `Create` probably does not remove the partial file itself, so I assume that the remains stay under the first spare name.

The second is the index loop. Each `NewIndex` is filled in as a local variable, its file is created by `Open` in `ExclusiveCreate` mode, and only after `SetupKey` and `BindKeySource` does `push_back` put it into `new_indexes`. If any of those three calls raises, the local entry is destroyed and `discard` never learns its `temp_path`. Index files set up earlier in the loop are in the list, but the one that failed is not.

The third is the switch itself. The old table gets its second name first, by `link` or by a copy, and then `rename` moves the new table over `table_path`. The copy branch deletes `old_table` when the copy fails, but nothing deletes it when the link or the copy succeeds and `rename` then fails. The failure branch calls `discard` alone, which does not concern itself with `old_table`. This is the most misleading leftover, because after a successful `link` that name is the same file as the live table. Later writes to the table would show under both names, so it is no backup.

Take a table `username.DBF` in a folder without spare files. The new table is `username_1.DBF` and the old one is to be kept as `username_2.DBF`. If `rename` fails today, `username_2.DBF` remains, and the next pack has to keep the old table as `username_3.DBF`. With the change, both names are free again and the next pack uses the same two. If instead the creation of `username_1.DBF` fails halfway, that file stays today and the next pack starts from `username_2.DBF`; afterwards it is removed and the next pack starts from `username_1.DBF`.

For the first gap I move the `Create` call inside the `try`, directly before `packed.Open`. That raises a question about `old_table`, because its comment says that a file under the first spare name has to exist until the second is chosen. `SpareName` receives `counter` by reference, and its loop advances the counter past the number it takes, so the second call cannot return the first name even when no file exists yet. I can therefore choose both names up front and keep both strings `const`. The comment has to change, since its reason no longer applies. Wrapping `Create` in a `try` of its own would also work, but it would add a second cleanup path for the same file.

For the index loop I settle the two paths and the `TIndexFile` object, put the entry into `new_indexes`, and only then open the file through a reference to the listed object. The entry already has its `temp_path` at that point, so `discard` never meets an empty name from this loop. It may meet a name whose file was never created, but `DeleteFile` reports whether a file was removed, so a missing one should do no harm. The reference `index` points to the object owned by the `unique_ptr`, not to the vector element, and it is used only within the same pass of the loop.

For the switch, I delete `old_table` in the failure branch and drop the separate deletion from the copy's `catch`. Both failures reach that branch, since a failed copy sets `failure` and the `rename` is then skipped. Deleting the name is safe there because a `rename` that failed leaves `table_path` on the old file, and removing one hard link does not touch the data under the other. I do not put this deletion into `discard`, because `discard` also serves failures that come before anything has been written under `old_table`.

The exceptions remain those of the failing step. `failure` is still set from the copy's exception or from the "Cannot rename %s to %s" error, and a successful pack still keeps the old table under the second spare name.

Tests should compare the folder's file names before and after a failed pack. The write fault hook can fail the first write to the new table and the first write to a temporary index; in both cases the names should match and the table should still give its rows. A failing `rename` is harder to provoke because the hook covers reads, writes and truncation, so that case probably needs a check by hand or a special folder setup. A pack after each failure should then succeed with `_1` and `_2` as its spare names.

@@ -52,7 +52,9 @@
 // it in place with rename(), which replaces the table's name in one step: at
 // every moment the table's name holds a complete table. The old file stays
 // under the second spare name (username_2.DBF), as a hard link made before
-// the switch.
+// the switch. A pack that fails before the new table is in place removes the
+// files it made: the folder is left as it was, and the next pack finds the
+// same spare names free.
 void TTableObject::PackFile() {
   Impl& m = *impl_;
   m.Settle();
@@ -64,10 +66,8 @@
   const std::string table_path = m.file.Path();
   int counter = 0;
   const std::string new_table = SpareName(table_path, counter);
-  TTableFile::Create(new_table, TOpenMode::ExclusiveCreate, m.file.FieldDefs(),
-                     m.file.Level() == 3 ? 3 : 4);
-  // A file under the first spare name reserves it until the second is
-  // chosen, so the two names differ.
+  // The counter has moved past the first spare name, so the two names differ
+  // although no file stands under either yet.
   const std::string old_table = SpareName(table_path, counter);
 
   struct NewIndex {
@@ -76,6 +76,9 @@
   };
   std::vector<NewIndex> new_indexes;
   TTableFile packed;
+  // Removes the new table and the index files listed in new_indexes, whether
+  // they are complete, begun or not made yet. The second spare name is not
+  // its concern: nothing stands there before the switch.
   auto discard = [&] {
     try {
       packed.Close(false);
@@ -91,6 +94,10 @@
     DeleteFile(new_table);
   };
   try {
+    // Made inside the try: a file whose header block could not be written
+    // whole is discarded too.
+    TTableFile::Create(new_table, TOpenMode::ExclusiveCreate, m.file.FieldDefs(),
+                       m.file.Level() == 3 ? 3 : 4);
     packed.Open(new_table, TOpenMode::ExclusiveOpen, UseFloatFields);
     for (auto& oi : m.indexes) {
       NewIndex ni;
@@ -98,12 +105,15 @@
       ni.final_path = oi.path;
       ni.temp_path = SpareName(oi.path, index_counter);
       ni.file = std::make_unique<TIndexFile>();
-      ni.file->Open(ni.temp_path, TOpenMode::ExclusiveCreate);
+      // Listed before its file is made, so that discard() knows the file
+      // whichever of the steps below fails.
+      new_indexes.push_back(std::move(ni));
+      TIndexFile& index = *new_indexes.back().file;
+      index.Open(new_indexes.back().temp_path, TOpenMode::ExclusiveCreate);
       uint16_t key_length = oi.file->KeyLength();
-      ni.file->SetupKey(oi.file->Expression(), oi.file->CharacterKey(), key_length,
-                        oi.file->Options());
-      ni.file->BindKeySource(m.KeySourceFor(oi.file->Expression()));
-      new_indexes.push_back(std::move(ni));
+      index.SetupKey(oi.file->Expression(), oi.file->CharacterKey(), key_length,
+                     oi.file->Options());
+      index.BindKeySource(m.KeySourceFor(oi.file->Expression()));
     }
     std::vector<uint8_t> record(m.file.RecordLength());
     const uint32_t count = m.file.RecordCount();
@@ -152,7 +162,6 @@
         dst.WriteAt(off, chunk.data(), got);
     } catch (...) {
       failure = std::current_exception();
-      DeleteFile(old_table);
     }
   }
   if (!failure && ::rename(new_table.c_str(), table_path.c_str()) != 0)
@@ -161,6 +170,10 @@
   std::vector<bool> index_stale(new_indexes.size(), false);
   if (failure) {
     // Not packed: the old table and indexes stay in place and open again.
+    // The table's name still holds the old file, so the second spare name is
+    // only another link to the live table, or a copy of it that may be
+    // incomplete. It is no backup of a pack and goes with the new files.
+    DeleteFile(old_table);
     discard();
   } else {
     for (size_t i = 0; i < new_indexes.size(); ++i) {
